When a script's gradient colour list is not in order of position, its stops go into the gradient record as written, although the record is documented as ascending by position. A list that turns out to be invalid part-way also leaves the caller's record half overwritten, and reading the gradient fields of an option table wipes the record before anything is checked.

Stops should end up ascending by position whatever order the list uses, with stops at the same position keeping their list order. When reading fails, the caller's gradient should stay exactly as it was. Error codes should not change.

The stop loop in ReadStops stores pair k of the script's list straight into g->stops[k]. It checks that each position lies between 0 and 1, but it never compares a position with the one before it. The gradient record, however, documents its stops as ascending by position. Whatever renders the record probably walks neighbouring stops on that assumption, so a list in another order yields a record that breaks its own contract.

A small example shows it. The list 0x0000FF, 1, 0xFF0000, 0 is a valid blue and red gradient, just written from the far end. At present stops[0] becomes blue at 1 and stops[1] becomes red at 0. With the new lines, blue goes into slot 0 first. Red then arrives with position 0, blue moves up to slot 1, and red takes slot 0. The record reads red at 0, blue at 1, with the same count of 2.

I could refuse such a list with ERR_WRONGUSAGE instead. That would turn scripts that run today into failing ones, and the intent of an unordered list is unambiguous because every colour carries its own position. Sorting is the kinder answer, and a list that already ascends comes out exactly as it does now.

For the ordering itself I prefer inserting each stop as it is read over a separate sort afterwards. The list is at most 64 stops, so the quadratic cost is irrelevant, and the loop already holds one validated pair at a time. InsertStop starts at the slot after the last stop and shifts only those stops whose position is strictly greater. For an ascending list, the shifting loop never runs.

The strict comparison matters. Two stops at the same position form a hard edge, and which colour comes first decides which side it colours. A list such as red 0, green 0.5, blue 0.5, white 1 must keep green before blue. Since an equal position does not cause a shift, the later stop lands behind the earlier one. NaN cannot upset the comparison either, because the negated range check just before the insertion refuses it.

The second weakness is what happens on failure. Take 0xFF0000, 0, 0x00FF00, 1.5 read into a record that already holds three stops. The first pair overwrites stops[0] at once; the second pair then fails the range check and returns ERR_WRONGUSAGE. stopCount is written only after the loop, so it still says 3, and the record now describes a mixture of the old gradient and the rejected one. Insertion would make this worse if it worked on the caller's record, as it also moves stops between slots.

So ParseGradientColors makes a working copy, parsed, and points both the four fraction targets and ReadStops at it. The copy goes back to g only when e is 0. In the example above the three old stops survive, and the caller still gets ERR_WRONGUSAGE. The same holds for the fractions: a valid centre followed by an out-of-range balance no longer leaves the centre changed. I considered staging only the stops in a local array, but the fractions would then need staging of their own, while one copy covers both.

Copying the whole record also keeps the rules for absent data simple. A field that is missing leaves the value in parsed, which is the value g had. When the colour list is nil, e stays 0 and the stops and their count are copied back unchanged. ReadStops itself still writes while it reads, so its comment has to say that its record may be left incomplete and should be one the caller can discard.

ParseGradientFields has the larger version of the same problem: its first statement clears *g. The table readers raise conversion errors immediately rather than returning them, so a gradientstyle of the wrong type unwinds past this function after the old gradient is already gone. A check on a return code cannot repair that, since control never comes back. Building the new record in a local and assigning it last handles both routes, because neither a raised error nor a returned one reaches the assignment.

This function hands its local to ParseGradientColors, which makes a second working copy. A record is roughly a kilobyte, so that is two modest copies on the stack for each option table, which is acceptable for code that runs when a picture or display is set up. The local owns nothing and needs no cleanup when an error unwinds through it. ParseGradientColors cannot simply rely on this outer copy, because the gradient commands and the layer style code call it directly with records of their own.

The callers need no change. Both signatures stay, and picture loading, the display options and the gradient commands pass the same arguments. On success they receive the same record as before, apart from the order of stops in an unordered list. On failure they receive the same error code, and the difference is only that the record they passed is intact. A caller that depended on ParseGradientFields clearing its record even on failure would notice, but that seems an unlikely thing to want after an error.

Tests should pin down the reversed two-stop list, a list with its middle stop written last, and the equal-position case with its colour order. An ascending list should give the same stops as today. For failures, I would fill a record with recognisable values, read a list whose second position is 1.5, and compare every field with the original. One more case should run ParseGradientFields in a protected call with a table as gradientstyle, then check that the earlier gradient is still there.

@@ -24,8 +24,23 @@
     return result;
 }
 
+// Adds a stop to the first `count` entries of `stops`, which ascend by position, and keeps them
+// ascending. The array must have room for one more. A stop goes behind those that share its
+// position, so two colours at one position (a hard edge) keep the order the list gave them.
+void InsertStop(vlGradientStop *stops, int32_t count, const vlGradientStop &stop) {
+    int32_t slot = count;
+    while (slot > 0 && stops[slot - 1].position > stop.position) {
+        stops[slot] = stops[slot - 1];
+        slot--;
+    }
+    stops[slot] = stop;
+}
+
 // The list starts at index 0 and holds pairs: the colour at 2k, its position at 2k + 1. A list of
 // red, 0, blue, 1 is read as stops 0 and 1; index 4 is nil and ends it with a count of 2.
+// The pairs may come in any order: the record's stops must ascend by position, so each one is put
+// in its place as it is read. g is written during the reading and is incomplete after an error, so
+// the caller passes a copy that it can discard.
 vlErrorCode ReadStops(vlVmState *state, int32_t list, vlGradient *g, const char *name) {
     int32_t count = 0;
     for (int32_t k = 0;; k++) {
@@ -42,8 +57,8 @@
         if (got < 0) return SetErrorArgString(name), ERR_NUMTABLEARG;
         // Written as a negated range so that a NaN, which fails both comparisons, is refused too.
         if (!(position >= 0.0 && position <= 1.0)) return ERR_WRONGUSAGE;
-        g->stops[k].colour = VmArgToInt32(colour);
-        g->stops[k].position = position;
+        // The first k entries are the stops read so far, already in order.
+        InsertStop(g->stops, k, vlGradientStop{VmArgToInt32(colour), position});
         count = k + 1;
     }
     g->stopCount = count;
@@ -56,12 +71,17 @@
 // The field names are parameters because the gradient commands use short names and picture fills
 // use names that begin with "gradient". The table index must count from the bottom of the stack,
 // as the push below would shift a relative one.
+// g changes only when everything was read: after an error, returned or raised, it holds what it
+// held before the call.
 vlErrorCode ParseGradientColors(vlVmState *state, int32_t table, vlGradient *g, const char *centreX,
                                 const char *centreY, const char *balance, const char *border,
                                 const char *colours) {
+    // All fields are read into this copy. It starts from the caller's record, so whatever the
+    // table does not mention goes back unchanged.
+    vlGradient parsed = *g;
     // For other types these four fields are ignored, even when they are out of range.
-    if (g->type == GRADIENT_RADIAL || g->type == GRADIENT_CONICAL) {
-        double *targets[4] = {&g->centreX, &g->centreY, &g->balance, &g->border};
+    if (parsed.type == GRADIENT_RADIAL || parsed.type == GRADIENT_CONICAL) {
+        double *targets[4] = {&parsed.centreX, &parsed.centreY, &parsed.balance, &parsed.border};
         const char *names[4] = {centreX, centreY, balance, border};
         for (int32_t i = 0; i < 4; i++) {
             double v = 0;
@@ -83,24 +103,29 @@
             SetErrorArgString(colours);
             e = ERR_TABEXPECTED2;
         } else {
-            e = ReadStops(state, VmGetTop(state), g, colours);
+            e = ReadStops(state, VmGetTop(state), &parsed, colours);
         }
     }
     VmSetTop(state, top);
+    if (e == 0) *g = parsed;
     return e;
 }
 
 // Starts from a cleared record, then overwrites what the table contains. The style is taken as it
 // stands, without the change of 0 and 1 to linear that ParseGradientArgs makes. It must be set
 // before ParseGradientColors, which chooses its fields by it.
+// The record is built apart from g and handed over last. The field readers raise their errors and
+// do not return here then, so g could not be restored afterwards.
 vlErrorCode ParseGradientFields(vlVmState *state, int32_t table, vlGradient *g) {
-    *g = vlGradient{};
-    InitGradient(g);
+    vlGradient parsed{};
+    InitGradient(&parsed);
     int32_t v = 0, found = 0;
-    if (GetTableFieldInteger(state, table, "gradientstyle", &v, &found)) g->type = v;
-    if (GetTableFieldInteger(state, table, "gradientstartcolor", &v, &found)) g->startColour = v;
-    if (GetTableFieldInteger(state, table, "gradientendcolor", &v, &found)) g->endColour = v;
-    if (GetTableFieldNumber(state, table, "gradientangle", &v, &found)) g->angle = v;
-    return ParseGradientColors(state, table, g, "gradientcenterx", "gradientcentery", "gradientbalance",
-                               "gradientborder", "gradientcolors");
+    if (GetTableFieldInteger(state, table, "gradientstyle", &v, &found)) parsed.type = v;
+    if (GetTableFieldInteger(state, table, "gradientstartcolor", &v, &found)) parsed.startColour = v;
+    if (GetTableFieldInteger(state, table, "gradientendcolor", &v, &found)) parsed.endColour = v;
+    if (GetTableFieldNumber(state, table, "gradientangle", &v, &found)) parsed.angle = v;
+    const vlErrorCode e = ParseGradientColors(state, table, &parsed, "gradientcenterx", "gradientcentery",
+                                              "gradientbalance", "gradientborder", "gradientcolors");
+    if (e == 0) *g = parsed;
+    return e;
 }
